The tests that read an observation record in pieces cover only the full record. A record kept for C/N0 values alone takes the same route, yet its pieces are not compared with one pass. That record is the harder one: a satellite whose values all belong to other codes keeps its place with no stored observation. Please cover C/N0-only reading for split points in the seed texts, for the station day and through the parser with a pool. Also check that such a record has the epochs and satellites of the full one, with exactly its C/N0 observations.

The claim these tests defend is that reading a record section in pieces gives the record of one pass, wherever the pieces begin. The helper that does the reading, `read_split`, builds its code table with `build_code_table(data)`. The second parameter of that function, `cn0_only`, defaults to false, so every comparison made through `read_split` is about a record that stores all observations.

The parser has a second mode. With `ObservationScope::cn0_only` it stores only the values of codes beginning with S, and the other codes are read for presence only. The interface promises that epochs and satellites are the same either way. It also says that a satellite whose values are all of other codes keeps its place without them. The call to `parse_observations` in the station-day test passes the pool but no scope, so it too runs with the default of storing everything.

This gap matters because joining pieces is mostly arithmetic on positions. Each satellite has `first_observation` and `observation_count`, each epoch has `first_satellite` and `satellite_count`, and whatever joins the pieces has to shift these by what came before. In a full record no satellite has a count of zero. In a C/N0 record that is an ordinary case, and even a whole epoch may store no observation. A joining step that took an unchanged observation array as a sign that nothing was read would probably pass all the present comparisons.

A small example shows the difference. Take a version-2 file with the codes C1 and S1, and a first epoch with G01 on the line `  20000000.000    40.000` and G02 on the line `  21000000.000`. Read as `read_split` reads it today, G01 has a count of 2 and G02 a count of 1. With the C/N0 table, G01 has a count of 1, holding only 40.000, and G02 has a count of 0 but is still listed as the second satellite of the epoch.

If the next epoch lists G01 and G02 with C1 values only, the full record stores two more observations. The C/N0 record stores none, yet the epoch must remain with two satellites. A piece that begins at that epoch line therefore starts with satellites that own nothing, and this is the situation I want a split to fall on. The present comparisons never produce it, because `read_split` cannot ask for that table.

The smallest way in is a trailing `bool cn0_only = false` on `read_split`, handed straight to `build_code_table`. The existing calls keep their meaning, and the new ones pass `true`. I could send everything through `parse_observations` with the scope instead, but that function decides for itself where pieces begin, and its interface says that only a large file is read on the pool's threads. Choosing the split points by hand is the whole value of `read_split`, so the flag belongs there.

Comparing the pieces with one pass is not enough by itself. If the C/N0 mode lost a satellite in both readings, the two records would agree and the test would pass. So I also want the one-pass C/N0 record held against the full record of the same text. `expect_same_record` cannot do that, because it demands equal observation counts and equal observation arrays, and these differ by design.

For that I write `expect_cn0_part`. It requires the same epochs and the same satellites with the same numbers. Then it walks each satellite's full observations, skips those for which `is_cn0_code` is false, and expects the rest in the same order in the C/N0 record, with the same value bits, `lli` and `ssi`. An index counts the matches and must end at the size of the stored range, so a surplus observation fails as surely as a missing one. I compare codes by their text through `code_of` and not by index, so the check does not depend on both tables numbering codes alike.

Both comparisons need the epochs and the empty epochs checked in the same way, so that part becomes `expect_same_epochs`, with every condition kept as it stands. The one subtlety is that a fatal assertion in a helper returns only from that helper. If the epoch counts differed, the caller would go on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The visible effect is that empty epochs are now compared before satellites instead of last, which changes only which failure is reported first.

The seed texts may or may not contain satellites without any S value, and I should not rely on it. I therefore want a short text of my own with the cases laid out. Its first epoch has G01 with both values beside G02 with C1 only. The second has both satellites with C1 only. The third lists G03 with `0.000`, which is never stored, so no epoch is kept for it. The last has G02 with C1 only and G03 with both values.

From the documented rules the C/N0 record of that text has three stored epochs and six satellites, with the observation counts 1, 0, 0, 0, 0 and 1. I state these numbers in the test, because a literal expectation catches an error that the full and the C/N0 readings might share. I use a zero and not a blank line for the valueless satellite, since the zero is an ordinary field and leaves no question about how an empty line is taken.

The text has eleven record lines, so every pair of distinct lines as two split points makes 55 readings, which is cheap. Pairs are worth having here because they give a middle piece with a neighbour on both sides. When the splits enclose the second epoch, that middle piece can consist entirely of satellites that store nothing. I keep the pairs strictly ascending, as `read_records_split` asks for ascending line starts.

In the test over every split point, the C/N0 reading is done beside the full one for each text, against its own one-pass record. A trace text, "C/N0 alone", tells the second comparison from the first, since both fail inside the same helper. The station-day test gets the same second reading for each of its random sets of splits. It also gets a second parse with the pool and `ObservationScope::cn0_only`, compared with the one-pass C/N0 record. This covers the route that a real caller takes.

What remains outside is the `release` callback that the readers also accept. It concerns giving back text already passed and not the content of the record, so it is a separate matter. The station-day test still skips when its shared file is missing, and then the hand-written text and the seed texts carry the C/N0 coverage. Nothing in the parser has to change for this: its interface already promises what the new checks expect, and if one of them failed I would look for the fault in the code that joins the pieces before doubting the expectation.

@@ -36,8 +36,8 @@
   return ::pclose(pipe) == 0 ? bytes : std::string();
 }
 
-/// Equal records, array by array: the pieces leave every value where one pass leaves it.
-void expect_same_record(const RinexObsData& a, const RinexObsData& b) {
+/// Equal epochs, the stored and the empty ones.
+void expect_same_epochs(const RinexObsData& a, const RinexObsData& b) {
   ASSERT_EQ(a.epochs.size(), b.epochs.size());
   for (std::size_t e = 0; e < a.epochs.size(); ++e) {
     const auto& x = a.epochs[e];
@@ -47,6 +47,16 @@
                 x.flag == y.flag && x.satellite_count == y.satellite_count && x.first_satellite == y.first_satellite)
         << "epoch " << e;
   }
+  ASSERT_EQ(a.empty_epochs.size(), b.empty_epochs.size());
+  for (std::size_t m = 0; m < a.empty_epochs.size(); ++m) {
+    ASSERT_EQ(a.empty_epochs[m].before, b.empty_epochs[m].before) << "empty epoch " << m;
+    ASSERT_EQ(a.empty_epochs[m].time.second, b.empty_epochs[m].time.second) << "empty epoch " << m;
+  }
+}
+
+/// Equal records, array by array: the pieces leave every value where one pass leaves it.
+void expect_same_record(const RinexObsData& a, const RinexObsData& b) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_epochs(a, b));
   ASSERT_EQ(a.satellites.size(), b.satellites.size());
   for (std::size_t s = 0; s < a.satellites.size(); ++s) {
     const auto& x = a.satellites[s];
@@ -65,19 +75,40 @@
                 x.lli == y.lli && x.ssi == y.ssi)
         << "observation " << o;
   }
-  ASSERT_EQ(a.empty_epochs.size(), b.empty_epochs.size());
-  for (std::size_t m = 0; m < a.empty_epochs.size(); ++m) {
-    ASSERT_EQ(a.empty_epochs[m].before, b.empty_epochs[m].before) << "empty epoch " << m;
-    ASSERT_EQ(a.empty_epochs[m].time.second, b.empty_epochs[m].time.second) << "empty epoch " << m;
-  }
-}
-
-/// The record of the text read in pieces beginning at the splits.
-RinexObsData read_split(std::string_view text, const std::vector<std::size_t>& splits, qcn::parallel::Pool* pool) {
+}
+
+/// A record of C/N0 values alone against the full record of the same text: the same epochs and
+/// satellites, and of each satellite's observations those whose code carries C/N0, in their order.
+void expect_cn0_part(const RinexObsData& cn0, const RinexObsData& all) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_epochs(cn0, all));
+  ASSERT_EQ(cn0.satellites.size(), all.satellites.size());
+  for (std::size_t s = 0; s < all.satellites.size(); ++s) {
+    const auto& x = cn0.satellites[s];
+    const auto& y = all.satellites[s];
+    ASSERT_TRUE(x.satellite == y.satellite && x.number == y.number) << "satellite " << s;
+    const auto kept = qcn::rinex::observations_of(cn0, x);
+    std::size_t k = 0;
+    for (const auto& observation : qcn::rinex::observations_of(all, y)) {
+      const std::string& code = qcn::rinex::code_of(all, observation);
+      if (!qcn::rinex::is_cn0_code(code)) continue;
+      ASSERT_LT(k, kept.size()) << "satellite " << s;
+      ASSERT_TRUE(std::bit_cast<std::uint64_t>(kept[k].value) == std::bit_cast<std::uint64_t>(observation.value) &&
+                  qcn::rinex::code_of(cn0, kept[k]) == code && kept[k].lli == observation.lli &&
+                  kept[k].ssi == observation.ssi)
+          << "satellite " << s << " code " << code;
+      ++k;
+    }
+    ASSERT_EQ(k, kept.size()) << "satellite " << s;
+  }
+}
+
+/// The record of the text read in pieces beginning at the splits; with cn0_only, its C/N0 values alone.
+RinexObsData read_split(std::string_view text, const std::vector<std::size_t>& splits, qcn::parallel::Pool* pool,
+                        bool cn0_only = false) {
   RinexObsData data;
   qcn::rinex::LineCursor cursor(text);
   EXPECT_TRUE(qcn::rinex::read_header(cursor, data));
-  const qcn::rinex::CodeTable codes = qcn::rinex::build_code_table(data);
+  const qcn::rinex::CodeTable codes = qcn::rinex::build_code_table(data, cn0_only);
   qcn::rinex::read_records_split(cursor, codes, data, splits, pool);
   return data;
 }
@@ -93,6 +124,35 @@
     at = newline + 1;
   }
   return starts;
+}
+
+// C/N0 alone: a satellite whose values are all of other codes keeps its place without them, beside
+// a satellite with C/N0 and in an epoch that has none; the epoch of a zero value is not stored.
+TEST(ObsChunksTest, SatellitesWithoutCn0KeepTheirPlacesInPieces) {
+  const std::string text =
+      "     2.11           OBSERVATION DATA    G                   RINEX VERSION / TYPE\n"
+      "     2    C1    S1                                          # / TYPES OF OBSERV\n"
+      "                                                            END OF HEADER\n"
+      " 24  3  1  0  0  0.0000000  0  2G01G02\n  20000000.000    40.000\n  21000000.000\n"
+      " 24  3  1  0  0 30.0000000  0  2G01G02\n  20000000.000\n  21000000.000\n"
+      " 24  3  1  0  1  0.0000000  0  1G03\n         0.000\n"
+      " 24  3  1  0  1 30.0000000  0  2G02G03\n  21000000.000\n  22000000.000    42.000\n";
+  const RinexObsData whole = read_split(text, {}, nullptr, true);
+  EXPECT_EQ(whole.epochs.size(), 3u);
+  std::vector<std::uint32_t> counts;
+  for (const auto& satellite : whole.satellites) counts.push_back(satellite.observation_count);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 1}));
+  expect_cn0_part(whole, read_split(text, {}, nullptr));
+  // Every pair of lines: the piece between them may hold nothing but satellites without C/N0.
+  const std::vector<std::size_t> lines = record_line_starts(text);
+  qcn::parallel::Pool pool(2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      SCOPED_TRACE(std::to_string(lines[i]) + " and " + std::to_string(lines[j]));
+      expect_same_record(read_split(text, {lines[i], lines[j]}, &pool, true), whole);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Heads of real files of both versions (CR LF ends and event flags among them), plus epochs that
@@ -122,9 +182,13 @@
     ASSERT_FALSE(text.empty());
     const RinexObsData whole = read_split(text, {}, nullptr);
     ASSERT_GE(whole.epochs.size(), 2u);
+    const RinexObsData whole_cn0 = read_split(text, {}, nullptr, true);
+    expect_cn0_part(whole_cn0, whole);
     for (std::size_t split : record_line_starts(text)) {
       SCOPED_TRACE(split);
       expect_same_record(read_split(text, {split}, &pool), whole);
+      SCOPED_TRACE("C/N0 alone");
+      expect_same_record(read_split(text, {split}, &pool, true), whole_cn0);
       if (HasFatalFailure()) return;
     }
   }
@@ -135,6 +199,8 @@
   const std::string text = gunzip("obs/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz");
   if (text.empty()) GTEST_SKIP() << "shared ESBC file missing";
   const RinexObsData whole = read_split(text, {}, nullptr);
+  const RinexObsData whole_cn0 = read_split(text, {}, nullptr, true);
+  expect_cn0_part(whole_cn0, whole);
   const std::vector<std::size_t> lines = record_line_starts(text);
   std::mt19937 random(7);
   qcn::parallel::Pool pool(2);
@@ -143,10 +209,14 @@
     for (int k = 0; k < 9; ++k) splits.push_back(lines[random() % lines.size()]);
     std::sort(splits.begin(), splits.end());
     expect_same_record(read_split(text, splits, round % 2 ? &pool : nullptr), whole);
+    expect_same_record(read_split(text, splits, round % 2 ? &pool : nullptr, true), whole_cn0);
   }
   // Through the parser, with the pool: large enough for one piece per thread.
   const qcn::rinex::ObsParse parse = qcn::rinex::parse_observations(text, "ESBC", &pool);
   expect_same_record(parse.data, whole);
+  const qcn::rinex::ObsParse parse_cn0 =
+      qcn::rinex::parse_observations(text, "ESBC", &pool, qcn::rinex::ObservationScope::cn0_only);
+  expect_same_record(parse_cn0.data, whole_cn0);
 }
 
 TEST(ThreadPoolTest, RunsEveryTaskOnceAndPassesTheFirstFailureOn) {
